The cards for the calm, balanced and aggressive cooling profiles describe their temperature curve with numbers typed into the text. Nothing ties those numbers to the band that the profile really uses, so after a change to a built-in band the card would go on naming the old temperatures, and so would the accessible name taken from the same description. A card should name the temperatures of the profile's current built-in band. As long as the band matches today's wording, the texts and their existing translations must stay exactly as they are.

The defect is in detail(). It finds the row for profile_ with lookOf and returns the translation of that row's fixed text. For the three curve profiles this text contains numbers: 78–96°C for calm, 72–92°C for balanced and 65–86°C for aggressive. The comment above the table says openly that the descriptions repeat the built-in bands rather than formatting them.

The bands have an owner elsewhere. The CoolingProfile header declares builtInTemperatureBand, which returns the band of the three curve profiles and nothing for the others. The card never asks it. There are therefore two sources for the same fact, and neither the compiler nor detail() notices when they disagree. The card widget uses detail() for the visible line and also for that line's accessible name, so a stale number would mislead sighted users and screen-reader users alike.

Balanced shows the effect. With a band of 72 to 92, the present code returns "Temperature curve 72–92°C", which is right. If builtInTemperatureBand returned 70 to 90 for balanced, the present code would still return "Temperature curve 72–92°C", because the band plays no part in the result. With the new code the first case gives the same text as before, and the second gives "Temperature curve 70–90°C".

The obvious remedy is to drop the three fixed texts and always format the band into one pattern. I decide against that because the English text is the translation key. Replacing three keys with a new one would make any existing translation of the old texts unreachable, and those users would see English until the pattern is translated. That would be a visible regression in exchange for protection against a change that has not happened yet.

So I keep the fixed texts and record next to each one the band that it states. ProfileLook gets an optional statedBand, which is empty by default, so the rows for appleSystem, systemMaximum and custom need no change. detail() asks builtInTemperatureBand for the current band and compares it with statedBand. If they are equal, the fixed text is true and is translated exactly as today. If the profile has a band that differs, detail() formats that band into a general pattern.

Recording the band in the row would only move the duplication if the row could contradict its own text. Someone could correct statedBand and forget the string, and detail() would then trust a wrong sentence. I close that gap at compile time. A constexpr function, namesStatedBand, reads the whole numbers in a description and requires them to be exactly the two bounds of statedBand, lower bound first. A row without a statedBand must contain no number at all. A static_assert applies this to the entire table, in the same spirit as the existing followsProfiles check.

The scan only has to recognise the ASCII digits. The en dash and the degree sign are multi-byte sequences in UTF-8, and none of their bytes falls in the range '0' to '9', so they simply end a number. For the calm text the scan collects 78 and then 96, and it compares them as a CoolingTemperatureBand. A third number makes the function return false before anything is written past the two-element array. A fractional bound such as 72.5 would be read as two separate numbers and rejected, so a fixed description can only state whole degrees.

The formatted path has no such limit. It converts each bound with the default QLocale and the shortest precision, so 70.0 becomes "70" and 72.5 keeps its fraction instead of being rounded to a temperature the curve does not use. I considered PresentationFormatters::temperature, but it rounds to whole degrees and appends its own degree sign, which would give a different style from the existing "78–96°C" wording. The locale's digits and decimal separator apply only on this path; the fixed texts keep the characters they have now.

The pattern is a new translatable text in the CoolingPresentation context, and it is marked with QT_TRANSLATE_NOOP like the others. Until it has a translation, a user of another language would see the English pattern with the correct numbers. I accept that, because it can only happen once a band has moved away from its description, and correct temperatures in English are better than wrong ones in the user's language. Whoever changes a band for good should then update the row, and the static_assert makes sure that its two halves change together.

Profiles without a band keep their present behaviour. For appleSystem, systemMaximum and custom, builtInTemperatureBand returns nothing, so detail() goes straight to the fixed text. A value outside the table still receives the first row from lookOf. The comment on lookOf refers to "the static_assert above", which becomes ambiguous once a second assertion stands between them, so it should name followsProfiles instead. The comments on the row type, the table and detail() also need to describe the new rule.

The signature of detail() does not change, and neither does any other accessor. The existing tests compare detail() with fixed strings, and these still hold as long as the bands are the ones the descriptions repeat, which the table's own comment says they are. The actual values returned by builtInTemperatureBand are defined elsewhere and should be checked once against the three rows. If one of them already differed, the card would begin to show the real band, which is the wanted result.

A useful test would go through the profiles, take builtInTemperatureBand for each one that has a band, and expect both bounds to appear in detail(). This ties the description to its source rather than to another copied string. It should sit beside the exact expectations for the current texts, which guard the translation keys. The mismatch path cannot be reached through the public constructor while the bands and the rows agree, so the compile-time check and that comparison carry most of the protection.

@@ -2,33 +2,45 @@
 #include <AppFeatures/Cooling/CoolingProfileButtonPresentation.hpp>
 #include <AppFeatures/Cooling/CoolingTextTableInternals.hpp>
 #include <AppFeatures/Presentation/PresentationFormatters.hpp>
+#include <DomainModels/CoolingProfile.hpp>
+#include <DomainModels/CoolingTemperatureBand.hpp>
+#include <QtCore/QLocale>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace orvella {
 
 namespace {
 
 // One row of the card table: the symbol name and tint the card shows, and the untranslated
-// description that detail() translates on each call.
+// description that detail() translates on each call while the profile's band is the stated one.
 struct ProfileLook {
     CoolingProfile profile;
     const char* symbol;
     PresentationTint tint;
     const char* detail;
+    // The band whose bounds the description names; nothing for a description without temperatures.
+    std::optional<CoolingTemperatureBand> statedBand = std::nullopt;
 };
 
-// The descriptions repeat the built-in bands as fixed texts rather than formatting them.
+// The descriptions name the built-in bands in fixed texts, each a translation key of its own. The
+// band beside such a text lets detail() notice when the profile's real band has moved away from it.
 constexpr std::array<ProfileLook, 6> looks{{
     {CoolingProfile::appleSystem, "apple.logo", PresentationTint::secondary,
      QT_TRANSLATE_NOOP("CoolingPresentation", "Managed by macOS")},
     {CoolingProfile::systemMaximum, "fan.fill", PresentationTint::red,
      QT_TRANSLATE_NOOP("CoolingPresentation", "Maximum cooling continuously")},
     {CoolingProfile::calm, "leaf.fill", PresentationTint::blue,
-     QT_TRANSLATE_NOOP("CoolingPresentation", "Temperature curve 78–96°C")},
+     QT_TRANSLATE_NOOP("CoolingPresentation", "Temperature curve 78–96°C"),
+     CoolingTemperatureBand{78.0, 96.0}},
     {CoolingProfile::balanced, "scale.3d", PresentationTint::green,
-     QT_TRANSLATE_NOOP("CoolingPresentation", "Temperature curve 72–92°C")},
+     QT_TRANSLATE_NOOP("CoolingPresentation", "Temperature curve 72–92°C"),
+     CoolingTemperatureBand{72.0, 92.0}},
     {CoolingProfile::aggressive, "snowflake", PresentationTint::orange,
-     QT_TRANSLATE_NOOP("CoolingPresentation", "Temperature curve 65–86°C")},
+     QT_TRANSLATE_NOOP("CoolingPresentation", "Temperature curve 65–86°C"),
+     CoolingTemperatureBand{65.0, 86.0}},
     {CoolingProfile::custom, "slider.horizontal.3", PresentationTint::purple,
      QT_TRANSLATE_NOOP("CoolingPresentation", "Your temperature curve")},
 }};
@@ -46,8 +58,44 @@
 }
 static_assert(followsProfiles());
 
+// True only when the whole numbers written in the row's description are exactly the two bounds of
+// its stated band, lower first, or when the row has neither numbers nor a band.
+constexpr bool namesStatedBand(const ProfileLook& look) {
+    std::array<double, 2> numbers{};
+    std::size_t count = 0;
+    bool inNumber = false;
+    for (const char character : std::string_view(look.detail)) {
+        const bool isDigit = character >= '0' && character <= '9';
+        if (isDigit) {
+            if (!inNumber) {
+                if (count == numbers.size()) {
+                    return false;
+                }
+                ++count;
+            }
+            numbers[count - 1] = numbers[count - 1] * 10 + (character - '0');
+        }
+        inNumber = isDigit;
+    }
+    if (!look.statedBand) {
+        return count == 0;
+    }
+    return count == numbers.size() && CoolingTemperatureBand{numbers[0], numbers[1]} == *look.statedBand;
+}
+
+// Stops the build when a description and the band beside it are not changed together.
+constexpr bool descriptionsNameStatedBands() {
+    for (const auto& look : looks) {
+        if (!namesStatedBand(look)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(descriptionsNameStatedBands());
+
 // Linear search over the six rows; a value not in the table gets the first row, the system-managed
-// look, though the static_assert above gives every listed case its own row.
+// look, though the followsProfiles check above gives every listed case its own row.
 const ProfileLook& lookOf(CoolingProfile profile) {
     for (const auto& look : looks) {
         if (look.profile == profile) {
@@ -55,6 +103,15 @@
         }
     }
     return looks.front();
+}
+
+// The description of a band that no fixed text names. The bounds are written in the default locale
+// with as many decimals as they need, so a fractional bound is not rounded away.
+QString curveDescription(const CoolingTemperatureBand& band) {
+    const QLocale locale;
+    return cooling_text::translated(QT_TRANSLATE_NOOP("CoolingPresentation", "Temperature curve %1–%2°C"))
+        .arg(locale.toString(band.lowerCelsius, 'f', QLocale::FloatingPointShortest),
+             locale.toString(band.upperCelsius, 'f', QLocale::FloatingPointShortest));
 }
 
 } // namespace
@@ -78,9 +135,15 @@
 }
 
 // Translated at each call under the CoolingPresentation context, the same context the table's
-// QT_TRANSLATE_NOOP marks record, so a language change shows on the next read.
+// QT_TRANSLATE_NOOP marks record, so a language change shows on the next read. The fixed text is used
+// while it names the profile's built-in band; a band that differs is formatted instead.
 QString CoolingProfileButtonPresentation::detail() const {
-    return cooling_text::translated(lookOf(profile_).detail);
+    const ProfileLook& look = lookOf(profile_);
+    const std::optional<CoolingTemperatureBand> band = builtInTemperatureBand(profile_);
+    if (band && band != look.statedBand) {
+        return curveDescription(*band);
+    }
+    return cooling_text::translated(look.detail);
 }
 
 // Effective wins over requested: a card both requested and effective reads "Active", matching its
